When the recording device logs a DrawPrimitiveUP, it decides again for each vertex which parts the vertex format contains, and it lets the logged argument list grow one number at a time. Large draws therefore repeat the same decisions thousands of times, and the list is copied over and over as it grows. It can also end up holding far more memory than it needs. The layout should be interpreted once per logged draw and the list sized before any vertex is read. The logged arguments must keep their values and order, and a draw that fails its checks must still log type, count and stride without its vertex data being read.

The work in question is the spelling out of vertices for DrawPrimitiveUP. The argument builder starts a vector with the type, the primitive count and the stride. If the check passes, it loops over the vertices and calls appendVertex for each one. The results are correct, so this is about how the work is organised and not about a wrong value in the log.

appendVertex takes the whole VertexLayout and interprets it from scratch on each call. It tests normalOffset, diffuseOffset and specularOffset against zero, then walks the texture coordinate sets. None of those answers can change between two vertices of the same draw, because the layout is computed once, before the loop. The description of the format and the reading of the data are mixed in one function, so the description is repeated as often as the data.

The second cost follows from the first. Since appendVertex never states how many numbers a vertex produces, the loop has nothing to size the vector with, and each push_back may trigger a reallocation. The vector begins with three values, usually with a capacity of exactly three, and then grows geometrically. CallLog keeps the arguments of its calls, so spare capacity left by the last growth probably stays allocated for as long as the log does.

Take a vertex with three position floats, a diffuse colour at offset 12 and one set of two texture coordinates at offset 16. That is six numbers in a stride of 24 bytes. One triangle of a triangle list has 3 vertices, so the log gets 3 plus 18, which is 21 arguments. With a library that doubles capacity, the present code goes from 3 to 6, 12 and 24, which makes three reallocations for a tiny draw.

With 1000 triangles of the same format there are 3000 vertices and 18003 arguments. Doubling from 3 takes thirteen reallocations and ends at 24576 slots, which leaves 6573 doubles unused. The three offset tests also run 9000 times in total. In the new form those tests run three times, the vector is reserved for 18003 values in one step, and the arguments are the same 18003 numbers.

The smallest fix would be to compute the number of values per vertex beside the loop and call reserve there. I don't want that, because the calculation would have to repeat the same conditions that appendVertex contains: add three if there is a normal, one if there is a diffuse colour, and so on. Two lists of the same parts can drift apart, and a wrong reserve would not even show up in a test. I prefer that the count and the reading come from a single list.

So I introduce VertexPart, which holds an offset, a number of consecutive 4-byte values, and whether they are read as floats or as a DWORD. VertexSpeller turns a layout into a vector of these parts in its constructor and adds up valuesPerVertex_ in the same add function that stores each part. The reserved size therefore matches what the loop appends by construction.

The order of the parts is what a log consumer depends on, so the constructor keeps it exactly: position from offset 0, normal, diffuse, specular, then the texture coordinate sets by index. For the example format the list is three floats at 0, one DWORD at 12 and two floats at 16. A negative offset still means that the layout lacks the part. That rule moves into addOptional, where it is written once instead of three times.

The two colours have to stay 32-bit numbers. An opaque white diffuse value, 0xFFFFFFFF, is logged today as 4294967295, and it would become a NaN if it were read as a float. That is why the part carries a Value kind and appendPart chooses between readAt<float> and readAt<DWORD>. This test runs for each value, which is a small price for having a single reading loop, and both types widen to double without loss as before. The reads still go through readAt, so a vertex at an odd address remains safe.

The failure path needs care. When checked is a failure, the builder returns the three leading values before it touches vertexData, and I keep that return ahead of everything new. It matters for the layout as well as for the pointer: a failed check may mean that the layout itself is not valid, and its coordinate count should not be trusted as a bound for the offset arrays. Building the VertexSpeller after the return means it only receives layouts that passed. I add a sentence to the comment above DrawPrimitiveUP so that nobody later hoists the construction out of the lambda.

The construction also belongs inside the lambda because callWith runs the argument builder only when the call is actually logged. If I built the part list next to the layout, a device with its log switched off would pay for a small allocation per draw that it never uses. Inside the lambda, the unlogged path does exactly what it does now.

The byte arithmetic stays in std::size_t. A vertex still starts at its index times the stride, and the reservation multiplies the vertex count by valuesPerVertex_ in the same type. checkDrawPrimitiveUP refuses more than 2 GiB of vertex bytes and a stride too small for a whole vertex. As each logged value takes four bytes of the vertex, the count is bounded well within range. A stride larger than the vertex also works as before, because padding belongs to no part and is skipped.

I considered a fixed array for the parts, since there can be at most four plus MAX_TEXCOORD_SETS of them. It would save one small allocation per logged draw, but it needs a separate count and a hard bound to maintain. A vector is simpler, and its cost does not depend on the number of vertices. I also include the standard headers for std::size_t and std::vector directly, as the new code leans on both.

A test should pin down the exact argument list for a format with a normal, both colours and two coordinate sets of different sizes, using distinct values so that a swapped part is noticed. One colour should have its high bits set, which proves that it isn't read as a float. A second case should use a stride with padding and at least two vertices. A third should fail the check, for example with a null vertex pointer, and expect only type, count and stride. These expectations hold for the present code too, which makes them a fair guard for the rewrite. I wouldn't test the vector's capacity, because the standard only promises a lower bound for it.

@@ -1,12 +1,24 @@
 // Vertex format and drawing on the recording device: draws are logged with
 // their vertices spelled out, and nothing is rasterised.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/draw_checks.h"
 #include "platform/d3d8/recording/recording_device.h"
 #include "platform/d3d8/vertex_layout.h"
 
 namespace {
+
+// One part of a vertex as the log spells it: count consecutive 4-byte values, the first of them
+// offset bytes into the vertex. Colours are 32-bit numbers, every other part is floats.
+struct VertexPart {
+    enum class Value { Float, Dword };
+
+    Value value;
+    UINT offset;
+    UINT count;
+};
 
 // memcpy reads a value from any byte offset inside a vertex without requiring alignment.
 template <class T>
@@ -16,24 +28,58 @@
     return value;
 }
 
-// Reads count consecutive 4-byte floats; for example, offset 12 with count 3 reads bytes 12 to 23.
-void appendFloats(std::vector<double>& args, const BYTE* vertex, UINT offset, UINT count) {
-    for (UINT i = 0; i < count; ++i) args.push_back(readAt<float>(vertex, offset + 4 * i));
+// Reads the values of one part; for example, offset 12 with count 3 reads bytes 12 to 23.
+void appendPart(std::vector<double>& args, const VertexPart& part, const BYTE* vertex) {
+    for (UINT i = 0; i < part.count; ++i) {
+        const UINT offset = part.offset + 4 * i;
+        if (part.value == VertexPart::Value::Float)
+            args.push_back(readAt<float>(vertex, offset));
+        else
+            args.push_back(readAt<DWORD>(vertex, offset));
+    }
 }
 
-// The order is fixed as position (always from offset 0), normal, diffuse, specular, then each
-// texture coordinate set. A negative offset means the layout has no such part, so nothing is
-// appended for it.
-void appendVertex(std::vector<double>& args, const VertexLayout& layout, const BYTE* vertex) {
-    appendFloats(args, vertex, 0, layout.positionFloats);
-    if (layout.normalOffset >= 0) appendFloats(args, vertex, UINT(layout.normalOffset), 3);
-    if (layout.diffuseOffset >= 0)
-        args.push_back(readAt<DWORD>(vertex, UINT(layout.diffuseOffset)));
-    if (layout.specularOffset >= 0)
-        args.push_back(readAt<DWORD>(vertex, UINT(layout.specularOffset)));
-    for (UINT set = 0; set < layout.texCoordCount; ++set)
-        appendFloats(args, vertex, layout.texCoordOffset[set], layout.texCoordFloats[set]);
-}
+// Spells out the vertices of one draw. The layout is turned into a list of parts once, on
+// construction, and each vertex then only walks that list. The layout must be a valid one.
+class VertexSpeller {
+  public:
+    // The order is fixed as position (always from offset 0), normal, diffuse, specular, then each
+    // texture coordinate set.
+    explicit VertexSpeller(const VertexLayout& layout) {
+        add(VertexPart::Value::Float, 0, layout.positionFloats);
+        addOptional(VertexPart::Value::Float, layout.normalOffset, 3);
+        addOptional(VertexPart::Value::Dword, layout.diffuseOffset, 1);
+        addOptional(VertexPart::Value::Dword, layout.specularOffset, 1);
+        for (UINT set = 0; set < layout.texCoordCount; ++set)
+            add(VertexPart::Value::Float, layout.texCoordOffset[set], layout.texCoordFloats[set]);
+    }
+
+    // Makes room for all the values first, so that args grows at most once. Vertex v starts at v
+    // times stride, computed in std::size_t; for example, with a stride of 32, vertex 3 starts at
+    // byte 96.
+    void appendVertices(std::vector<double>& args, const BYTE* bytes, UINT vertexCount,
+                        UINT stride) const {
+        args.reserve(args.size() + std::size_t(vertexCount) * valuesPerVertex_);
+        for (UINT v = 0; v < vertexCount; ++v) {
+            const BYTE* vertex = bytes + std::size_t(v) * stride;
+            for (const VertexPart& part : parts_) appendPart(args, part, vertex);
+        }
+    }
+
+  private:
+    void add(VertexPart::Value value, UINT offset, UINT count) {
+        parts_.push_back({value, offset, count});
+        valuesPerVertex_ += count;
+    }
+
+    // A negative offset means the layout has no such part, so nothing is added for it.
+    void addOptional(VertexPart::Value value, int offset, UINT count) {
+        if (offset >= 0) add(value, UINT(offset), count);
+    }
+
+    std::vector<VertexPart> parts_;
+    std::size_t valuesPerVertex_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +103,8 @@
 }
 
 // Validation runs before logging so the argument builder knows whether the vertex pointer and
-// stride can be read. The call then just returns that stored result.
+// stride can be read. The call then just returns that stored result. The speller is made only after
+// a passed check, because a failed one may mean that the layout itself is not valid.
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount,
                                          const void* vertexData, UINT stride) {
     const VertexLayout layout = vertexLayout(bound_.vertexShader);
@@ -68,12 +115,9 @@
         // On failure only type, count and stride are logged, and the vertex data is never
         // dereferenced.
         if (FAILED(checked)) return spelled;
-        const auto* bytes = static_cast<const BYTE*>(vertexData);
-        const UINT vertices = primitiveVertexCount(type, primitiveCount);
-        // Vertex v starts at v times stride, computed in std::size_t; for example, with a stride
-        // of 32, vertex 3 starts at byte 96.
-        for (UINT v = 0; v < vertices; ++v)
-            appendVertex(spelled, layout, bytes + std::size_t(v) * stride);
+        const VertexSpeller speller(layout);
+        speller.appendVertices(spelled, static_cast<const BYTE*>(vertexData),
+                               primitiveVertexCount(type, primitiveCount), stride);
         return spelled;
     };
     return recorder_.callWith("DrawPrimitiveUP", args, [&] { return checked; });
